The scheme handler mixes two jobs: working out what a request should get, and handing that to WebKit. It therefore finishes the request in three separate places, two of them followed by an early return, and the plain-text content type is written out twice. Please separate the decision from the delivery, so that the handler finishes each request at a single point and the error content type is stated once. This makes the rule of one finish per request easy to check. Pages must see the same statuses, reasons, headers and bodies as today.

`serve` currently does everything in one function. It reads the context from `data`, turns the request's URI into an asset path, looks up the asset, unpacks it, and calls `finish_with` in three different places: for the 404, for the 500 and for the 200. Each error branch has to remember a `return` after its call. The code is correct as it stands, but "exactly one finish per request" holds only because those two `return` statements are there. If somebody adds a fourth outcome and forgets one, the same WebKit request gets finished twice.

The second awkwardness is the parameter list of `finish_with`. Next to the request it takes a status, a reason, a MIME type and a body, and these four always travel together. Three of them are text, so a call is hard to read and easy to get wrong. Both error branches also spell out "text/plain; charset=utf-8", and nothing ties the two literals to each other.

I want a value that describes the outcome, so I introduce a small `Reply` struct with exactly those four fields. A function `answer` takes the context and the URI and returns a `Reply`, without touching WebKit at all. `serve` then shrinks to reading the context and making one call to `finish_with`. With that shape, a new outcome is another `return` in `answer`, and the compiler expects a value from each path, so finishing twice is no longer a slip that a branch can make. A helper, `plain_text`, builds the two error replies and holds the content type once.

A lighter option is to keep `serve` as it is and add only a helper that calls `finish_with` with the plain-text type. That removes the repeated literal but keeps three finishing points and the early returns, which are the more important part. Another option is to give `mime` a default value inside `Reply`. I prefer the named helper, because a forgotten MIME type on a successful reply would otherwise turn silently into plain text.

Take a request whose path is "/missing.js", with no such asset in the table. Today `app.asset` returns null, and `finish_with` receives 404, "Not Found", the plain-text type and the body "404 Not Found", so Content-Length is 13. With the new code `answer` returns a `Reply` holding those same four values, and `finish_with` sends them in the same way. For an asset with the MIME type "text/html" that unpacks to "hello", both versions give 200, "OK", "text/html" and a Content-Length of 5.

Ownership needs some care, because the body can be a whole script bundle. `answer` moves the decompressed string into the `Reply`, and `finish_with` takes the `Reply` by value and moves `reply.body` into the heap string that backs the `GBytes`. The large body is therefore never copied on the way. `reply.mime` stays alive until `finish_with` returns, so the `c_str()` pointers passed to the response and to the headers are valid during those calls. `reason` stays a `const char*`, which is safe because each value given to it is a string literal.

The edge cases keep their meaning. A URI that yields no path and a path without an asset still both end as null and hence as a 404, and the comment saying so moves along with that line. A failed decompression still sends the error's own message as the body of the 500. The URI was already converted to a `std::string_view` when it was passed to `asset_path`; that conversion now happens at the call to `answer`, so I include `<string_view>` for the new parameter. Registration needs no change, since `serve` keeps its signature.

A test should pin down the three outcomes as a page sees them: status, reason, Content-Type, Content-Length and body for a found asset, a missing one and one whose data does not unpack. The new functions sit in the anonymous namespace, so such a test has to load pages through the registered scheme. It could use an `AppContext` with one good asset and one with broken Brotli bytes.

@@ -9,6 +9,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/glib_handle.hpp"
 #include "shell/portable/app_origin.hpp"
@@ -17,43 +18,52 @@
 namespace pebblo::shell {
 namespace {
 
-void finish_with(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& mime,
-                 std::string body) {
+// What a page gets for one request, settled before WebKit is involved.
+struct Reply {
+  int status;
+  const char* reason;  // a string literal
+  std::string mime;
+  std::string body;
+};
+
+void finish_with(WebKitURISchemeRequest* request, Reply reply) {
   // On the heap because WebKit may still be reading the stream after this function has returned.
   // The bytes point into this string without copying, and their free function deletes it with the
   // last reference.
-  auto* stored = new std::string(std::move(body));
+  auto* stored = new std::string(std::move(reply.body));
   gbytes_ptr bytes(g_bytes_new_with_free_func(stored->data(), stored->size(),
                                               [](gpointer p) { delete static_cast<std::string*>(p); }, stored));
   gobject_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   gobject_ptr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), status, reason);
-  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), reply.status, reply.reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), reply.mime.c_str());
   // The content type above only types the load; pages reading a response see these headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Content-Type", reply.mime.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(g_bytes_get_size(bytes.get())).c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+Reply plain_text(int status, const char* reason, std::string message) {
+  return {status, reason, "text/plain; charset=utf-8", std::move(message)};
+}
+
+Reply answer(const AppContext& app, std::string_view uri) {
+  auto path = asset_path(uri);
+  // A URI that yields no path and a path with no asset both end as null here, hence as a 404.
+  const EmbeddedAsset* asset = path ? app.asset(*path) : nullptr;
+  if (!asset) return plain_text(404, "Not Found", "404 Not Found");
+  // Unpacked anew for each request; the asset itself stays compressed and unchanged.
+  auto body = brotli_decompress(asset->brotli);
+  if (!body) return plain_text(500, "Internal Server Error", body.error().message);
+  return {200, "OK", std::string(asset->mime), std::move(*body)};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& app = *static_cast<const AppContext*>(data);
-  auto path = asset_path(webkit_uri_scheme_request_get_uri(request));
-  // A URI that yields no path and a path with no asset both end as null here, hence as a 404.
-  const EmbeddedAsset* asset = path ? app.asset(*path) : nullptr;
-  if (!asset) {
-    finish_with(request, 404, "Not Found", "text/plain; charset=utf-8", "404 Not Found");
-    return;
-  }
-  // Unpacked anew for each request; the asset itself stays compressed and unchanged.
-  auto body = brotli_decompress(asset->brotli);
-  if (!body) {
-    finish_with(request, 500, "Internal Server Error", "text/plain; charset=utf-8", body.error().message);
-    return;
-  }
-  finish_with(request, 200, "OK", std::string(asset->mime), std::move(*body));
+  finish_with(request, answer(app, webkit_uri_scheme_request_get_uri(request)));
 }
 
 }  // namespace
